When a life is lost soon after another, what is left of the first respawn cuts into the second. The first respawn's relaunch can fire in the middle of the new one, the new ball can turn solid while the obstacles still glide back, and the short spell without score or obstacle tokens can end early. A life lost must get the whole of its own respawn, and if it was the last life, no step of an earlier respawn may run afterwards. The timing of a single respawn stays as it is. The state line may list more pending timer names during a respawn.

A respawn is a series of timers started at the moment of the hit. At 1 ms the new ball is made, and at 100 ms it is put at its start place. `staggeredRelaunch` runs at 200 ms, the ball turns solid at 300 ms, the drag returns at 400 ms and the cover goes at 2000 ms. The hit handler itself is back after 100 ms, because `hit` starts one more timer for `attachHitHandler`. So from 100 ms on, a second hit can arrive while most of the first respawn is still waiting.

The present code knows about this problem but handles only part of it. `respawn` cancels `restoredrag2` and `cancelblinky` before it starts them again, with a comment that an earlier respawn would otherwise cut this one short. The other timers have no name, so nothing can reach them, and they run on into the next life.

Take a first hit at 0 ms and a second at 150 ms. Today the first relaunch still fires at 200 ms, although `pauseLaunches` was called again at 150 ms and the obstacles have just begun a new 300 ms glide. The second relaunch then follows at 350 ms. The first `setPassThrough(false)` fires at 300 ms, on a ball that was made at 151 ms and should stay passable until 450 ms. That defeats the purpose given in the comment beside it, which is that gliding obstacles must not shove the light new ball.

With the new lines, the second hit at 150 ms cancels every waiting step first. The relaunch then happens once, at 350 ms, and the ball turns solid at 450 ms. The drag comes back at 550 ms and the cover goes at 2150 ms, as those two already do today.

The spell without earnings has the same fault in another form. `respawn` sets `readytoadscores` to 1, and each score tick that finds it set starts another 500 ms timer named `loopagain2` to clear it. `Stash` only replaces the reference when a name is taken, so the older timers keep running. One respawn therefore leaves several timers behind, and the later ones are still pending after the first has cleared the flag.

Suppose the score tick comes every 200 ms, at 100, 300 and 500 ms after a first hit at 0. The timers then fire at 600, 800 and 1000 ms. A second hit at 750 ms sets the flag again, but the timer due at 800 ms clears it, so the tick at 900 ms already scores. With the new lines only the tick at 100 ms starts a timer, and that timer fires at 600 ms. The hit at 750 ms sets the flag, the tick at 900 ms starts a fresh 500 ms wait, and the first tick that scores again is the one at 1500 ms.

Two rules repair this. A tick that finds the flag set starts the clearing timer only if none is pending under that name. Setting the flag in a respawn also cancels any pending one, so an old timer never clears a new flag. `awardObstacleToken` has the same shape with `readytoaddob` and `loopagain`, so both go through the same pair of small helpers, with the flag and its timer name kept together in one `EarnGate`. For a lone respawn the flag is still cleared 500 ms after the first tick or recycle that found it set, because today that first timer is the one that clears it.

For the respawn steps I give each one a name and a time in a single table near the top of the file. The alternative is a respawn counter that each lambda compares when it runs, but that needs a new member in the class, and it leaves dead timers on the clock. Naming and cancelling is what this code already does for two of the steps, so extending it to the rest is the smaller idea. The names `restoredrag2` and `cancelblinky` stay as they are, since the state line lists pending timers by name. The newly named steps will show up there too while they wait, and that is the one outward side effect.

The cancelling belongs in `hit`, directly after the check for `hitAttached_` and `ispaused`, and not in `respawn`. When the last life goes, `hit` calls `gameEnd` and returns without reaching `respawn`. Cancelling only in `respawn` would leave an earlier relaunch or `attachDrag` waiting past the end of the game. The cover's own timer is cancelled with the others. That is probably harmless at the end of a game, because the cover is taken away by `endCover` when play ends.

Cancelling the step that puts the ball at its start needs one precaution. That step also calls `setArriving(false)`, and while arriving is set a double tap moves nothing. If that step were ever cancelled on the last life, the flag could stay up. `hit` therefore clears it right after cancelling, and `respawn` raises it again in the same call, so an ordinary hit behaves as before.

The return of the handlers moves from `hit` into the timeline in `respawn`, because it is a step like the others and must be cancellable with them. Its time is still 100 ms, and it is started after the step that puts the ball at its start. Two timers due at the same time probably run in the order they were started, so I keep that order on purpose. The remaining steps are now started in the order of their times, which makes the sequence readable from top to bottom.

The 300 ms glide in `hit` and the 300 ms wait before the ball turns solid are the same duration, as the comment in `respawn` explains, but they are written as two separate literals. I let the step use the glide's constant, so a change to one cannot leave the other behind.

I keep some things deliberately unchanged. The handlers still return at 100 ms, so an obstacle that is still gliding can cost a life just as today; making the ball invulnerable for longer would be a change of game rules. The step that makes the ball solid still does nothing while the game is paused. The delayed end of a running power-up, 4 ms after the hit, also stays, because the handlers are away far longer than that.

Tests should pin down a second hit at about 150 ms, with exactly one staggered relaunch after it and a ball that stays passable for a full 300 ms. A second case should hit at 750 ms with a 200 ms tick and check that the score stands still until the tick at 1500 ms. A third should lose the last life shortly after another and check that no respawn timer is pending afterwards. A single hit should keep the times 1, 100, 200, 300, 400 and 2000 ms.

@@ -1,12 +1,71 @@
 #include "game/scoring.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame/scenes.h"
 #include "frame/ui.h"
 #include "game/game.h"
 
 namespace vexil {
+
+namespace {
+
+// The obstacles' glide back to the launch edge after a hit.
+constexpr int kGlideMs = 300;
+
+// One step of a respawn: the name its timer waits under, and its time after the hit.
+struct RespawnStep {
+  const char* timer;
+  int ms;
+};
+
+// The timeline of a respawn, in the order its steps run.
+constexpr RespawnStep kBallIn{"respawnball", 1};
+constexpr RespawnStep kBallAtStart{"respawnstart", 100};
+constexpr RespawnStep kHandlersBack{"respawnhandlers", 100};
+constexpr RespawnStep kRelaunch{"respawnrelaunch", 200};
+constexpr RespawnStep kBallSolid{"respawnsolid", kGlideMs};
+constexpr RespawnStep kDragBack{"restoredrag2", 400};
+constexpr RespawnStep kCoverOff{"cancelblinky", 2000};
+constexpr RespawnStep kRespawnSteps[] = {kBallIn,    kBallAtStart, kHandlersBack, kRelaunch,
+                                         kBallSolid, kDragBack,    kCoverOff};
+
+void schedule(Stash& stash, const RespawnStep& step, std::function<void()> fn) {
+  stash.after(step.timer, step.ms, std::move(fn));
+}
+
+// Drops whatever an earlier respawn still has waiting.
+void cancelRespawn(Stash& stash) {
+  for (const RespawnStep& step : kRespawnSteps) stash.cancel(step.timer);
+}
+
+// A flag of the play state that holds back earnings while it is 1, and the name of the
+// timer that clears it.
+struct EarnGate {
+  int PlayState::*closed;
+  const char* timer;
+};
+
+constexpr EarnGate kTokenGate{&PlayState::readytoaddob, "loopagain"};
+constexpr EarnGate kScoreGate{&PlayState::readytoadscores, "loopagain2"};
+// From the first earning held back until the gate opens.
+constexpr int kGateMs = 500;
+
+// Holds back earnings; a timer left from an earlier closing must not open the gate.
+void closeGate(Stash& stash, PlayState& n, const EarnGate& gate) {
+  stash.cancel(gate.timer);
+  n.*(gate.closed) = 1;
+}
+
+// An earning was held back: the first one starts the wait, later ones leave it alone.
+void openGateSoon(Stash& stash, Field& f, const EarnGate& gate) {
+  if (stash.find(gate.timer)) return;
+  stash.after(gate.timer, kGateMs, [&f, closed = gate.closed] { f.n.*closed = 0; });
+}
+
+}  // namespace
 
 Scoring::Scoring(Game& game) : Part(game) {}
 
@@ -28,7 +87,7 @@
     app_.adt.score += 1;
     g_.hud.setScore(app_.adt.score);
   } else {
-    stash_.after("loopagain2", 500, [this] { f_.n.readytoadscores = 0; });
+    openGateSoon(stash_, f_, kScoreGate);
   }
 }
 
@@ -41,7 +100,7 @@
     g_.hud.showObTokens(true);
     app_.adt.curobs += 1;
   } else {
-    stash_.after("loopagain", 500, [this] { f_.n.readytoaddob = 0; });
+    openGateSoon(stash_, f_, kTokenGate);
   }
 }
 
@@ -102,6 +161,10 @@
 void Scoring::hit() {
   // A pause is a promise that nothing costs a life, even a contact in the frame it began.
   if (!hitAttached_ || f_.n.ispaused) return;
+  // What an earlier respawn still has waiting belongs to the life just lost. The arrival may
+  // be among it, and double taps must not stay dead for that.
+  cancelRespawn(stash_);
+  g_.ball.setArriving(false);
   PlayState& n = f_.n;
   n.nms = 0;
   g_.ball.stop();
@@ -112,7 +175,7 @@
   g_.powerUps.detachCollections();
   // The obstacles glide back to the launch edge.
   for (auto& o : f_.obs) {
-    ui::slide(g_.view, o.image, f_.launchX(), std::nullopt, 300, plat::Easing::Linear);
+    ui::slide(g_.view, o.image, f_.launchX(), std::nullopt, kGlideMs, plat::Easing::Linear);
     f_.world().setLinearVelocity(f_.bodyOf(*o.image), {0, 0});
   }
   app_.adt.curlives -= 1;
@@ -130,11 +193,6 @@
   g_.powerUps.clearActive();
   drawLivesRing();
   respawn();
-  // The handlers come back once the new ball is in.
-  stash_.after(100, [this] {
-    attachHitHandler();
-    g_.powerUps.attachCollections();
-  });
 }
 
 void Scoring::respawn() {
@@ -142,39 +200,43 @@
   // A hit comes only while playing: the pause flag is the pause menu's alone.
   n.duringpowerup = 0;
   // The recycle and the score tick that come next earn nothing.
-  n.readytoaddob = 1;
-  n.readytoadscores = 1;
+  closeGate(stash_, n, kTokenGate);
+  closeGate(stash_, n, kScoreGate);
   n.nms = 0;
   app_.adt.nm = 1;
-  stash_.after(1, [this] {
+  g_.ball.setArriving(true);
+  stash_.transition("blinky").resume();
+  g_.director.pauseLaunches();
+  g_.director.removelisteners();
+
+  // The timeline; the hit has dropped what an earlier one had left.
+  schedule(stash_, kBallIn, [this] {
     g_.ball.makeBall(true);
-    // The hit obstacles glide back over the field for 300 ms, perhaps over the start: they
-    // pass the light new ball without shoving it, and it is solid once they have gone.
+    // The hit obstacles glide back over the field, perhaps over the start: they pass the
+    // light new ball without shoving it, and it is solid once they have gone.
     g_.ball.setPassThrough(true);
     cover_->setVisible(true);
     stash_.transition("blinky").resume();
   });
-  g_.ball.setArriving(true);
-  stash_.after(100, [this] {
+  schedule(stash_, kBallAtStart, [this] {
     g_.ball.stop();
     g_.ball.toStart();
     g_.ball.setArriving(false);
   });
-  stash_.after(300, [this] {
+  // The handlers come back once the new ball is in.
+  schedule(stash_, kHandlersBack, [this] {
+    attachHitHandler();
+    g_.powerUps.attachCollections();
+  });
+  schedule(stash_, kRelaunch, [this] { g_.director.staggeredRelaunch(); });
+  schedule(stash_, kBallSolid, [this] {
     if (!f_.n.ispaused) g_.ball.setPassThrough(false);
   });
-  // An earlier respawn's drag and end of cover would cut this one short.
-  stash_.cancel("restoredrag2");
-  stash_.after("restoredrag2", 400, [this] { g_.ball.attachDrag(); });
-  stash_.cancel("cancelblinky");
-  stash_.after("cancelblinky", 2000, [this] {
+  schedule(stash_, kDragBack, [this] { g_.ball.attachDrag(); });
+  schedule(stash_, kCoverOff, [this] {
     cover_->setVisible(false);
     stash_.transition("blinky").pause();
   });
-  stash_.transition("blinky").resume();
-  g_.director.pauseLaunches();
-  g_.director.removelisteners();
-  stash_.after(200, [this] { g_.director.staggeredRelaunch(); });
 }
 
 void Scoring::unlock(int number) {
